In FimCombate, `MontaListas` reads party rows, reads enemy rows, adds up the group's totals and counts the fallen creatures, all inside one loop body. The check for a usable id is written out several times there, and the counting code appears again in `CalculaXP`. A change to how one kind of row is read therefore means working through all the rest. Please restructure this so that reading a party row, reading an enemy row and counting repeated values can each be understood and changed separately. The lists, totals, defeated text and experience awards must come out exactly as they do today.

The loop in `MontaListas` does four jobs at once. For a row whose side is "Aliado" it builds a `TMembro`, loads the sheet, works out the level, reads the ledger figures and adds them to the group's totals. For the other rows it filters, builds a `TInimigo`, updates the text of named enemies or the count by rules id, and then goes back to filling the treasure fields. What belongs to one row and what belongs to the whole list are interleaved throughout.

The interleaving is worst on the enemy side. The `TInimigo` is half filled, then the code turns to `pdms` and `contagem`, and then it returns to `e.moeda`, `e.bens`, `e.itens` and `e.tesouros`. Someone who wants to know where an enemy's fields come from has to step over the counting in the middle. Someone who wants to follow the counting has to step over the fields on either side of it.

The id test is the second awkward point. The validity check followed by `> 0` is spelled out for the member's sheet, again for the ledger, then for the count by rules id, and once more for the `Monstro` lookup. All of these mean the same thing: the text is a positive whole number. If that rule ever changed, it would be easy to update three of them and miss the fourth.

The third point is the tally. `MontaListas` counts creatures with a `find_if` over a vector of pairs, appending a new pair or incrementing the one found. `CalculaXP` does the same over ratings, with `double` in place of `qint64`. The logic is identical down to the order of first appearance, so one small template can serve both.

I therefore want one function per kind of row. `membroDaLinha` returns a complete `TMembro` and `inimigoDaLinha` returns a complete `TInimigo`, each from the grid, a row number and the sources. `MontaListas` keeps what concerns the lists: deciding the side, applying the "Morto" and "ALI" filters, summing totals, collecting names and counting. `idPositivo` and `conta` hold the two pieces that are repeated today.

These functions go in unnamed namespaces in this file. Making them methods of `TMembro` or `TInimigo` would change the header, and nobody outside needs to build a single row. Lambdas inside `MontaListas` would be local too, but they would leave the function as long as it is now, and their captures would hide which inputs a row really depends on. With plain functions the parameters state that dependency.

For the count I keep the vector of pairs instead of moving to a map. A `QMap` would sort the ids and a `QHash` would give no useful order, while the defeated text depends on creatures appearing in the order in which they were first met. With so few distinct creatures in a combat, the linear search is probably of no consequence. `conta` takes its value by copy, so `T` is deduced as `qint64` in one caller and `double` in the other.

`idPositivo` returns 0 for anything that is not a positive id. That is a safe marker, because 0 itself is never accepted today. A key such as "abc" has no valid id and gives 0. A key of "-3" gives -3 from `IdValido`, which the present `> 0` rejects and which the new `std::max` raises to 0. Both keep skipping the sheet and the ledger, as they do now.

Inside `membroDaLinha` the two separate tests of `temFicha` become one block. The sheet is loaded only when the id is positive, so reading the XP and the load text together loses no case. Take a member with key "7", a campaign total of 3000 and a sheet total of 6000. The present lines pick 6000, and with the progression of 1000 * n * (n - 1) / 2 that is level 4. The new lines make the same comparison before calling `LevelFromXP`, so the level is 4 and the ideal wealth is read for levels 4 and 5.

The group's totals need some care. At present `l.ganhos`, `l.ideal` and `l.idealProximo` grow only inside the positive-id branch. In the new loop they grow for every member. A member without a usable id keeps the zeros that `TMembro` starts with, so adding its fields changes nothing. I say so in the comment beside the ledger reads, because the totals now rely on those zeros.

On the enemy side, suppose three creature rows carry the rules ids 5, 5 and 9. The present code leaves `contagem` as (5, 2), (9, 1). The new code calls `conta` with 5, 5 and 9 and ends with the same two pairs in the same order. A row of type "PDM" still goes into `pdms` by name and never reaches the count, even when it has a rules id. A creature whose `IdMon` is blank is still listed as an enemy and still left out of the count.

`CalculaXP` gets shorter without a change in meaning. With ratings "1/2", "0,5" and "2", `LeND` gives 0.5, 0.5 and 2, and both versions hold (0.5, 2), (2, 1). The comparison is still made on the numbers and not on the text, so I keep that remark and move it above the loop. The division by the divisor and by the number of sharers is not touched.

The calls to the sources keep their conditions. `Monstro` is asked only for a positive id and only when the callback is set, and `LerFicha`, `Ganhos` and `PoDoNivel` keep their own checks for an empty callback. The award form and the tests go through `MontaListas` and `CalculaXP`, whose signatures are unchanged, so nothing outside has to be adapted. The comment at the top of the file should mention the two row readers, since that is where a newcomer starts.

The existing tests of the lists are the main safeguard, since the results must be identical. If I were to sharpen them, I would pin a party that mixes a numeric key with a non-numeric one and check the three totals. I would also pin an enemy list where the same rules id returns after a different one, which fixes the order of first appearance. A third case would put "1/2" and "0,5" in the same fight and compare the award with two enemies written as "1/2".

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the initiative grid into the two lists that close a combat, the group's
  * members and the enemies, and shares out the experience between the members. MontaListas walks
- * the grid once and asks the TFontesFim callbacks for sheets, ledger sums and monster rows;
+ * the grid once, with membroDaLinha and inimigoDaLinha reading one row each, and asks the
+ * TFontesFim callbacks for sheets, ledger sums and monster rows;
  * FontesPadrao binds those to the real stores. CalculaXP reads the levels and ratings that
  * MontaListas left in the lists, so it must run after it. MudaLado writes to the grid alone, so
  * the lists have to be built again before the change shows in them. The small readers turn free
@@ -48,6 +49,23 @@
     t = t.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t.toDouble(ok);
+}
+
+// The text as a positive id; 0 for any other text, a negative number included.
+qint64 idPositivo(const QString &texto)
+{
+    return std::max<qint64>(0, Uteis::IdValido(texto).value_or(0));
+}
+
+// Counts one more of `valor`. The values stay in the order in which they first appear.
+template <typename T>
+void conta(QVector<QPair<T, int>> &contagem, T valor)
+{
+    auto it = std::find_if(contagem.begin(), contagem.end(), [&](const auto &p) { return p.first == valor; });
+    if (it == contagem.end())
+        contagem.append({valor, 1});
+    else
+        ++it->second;
 }
 
 }
@@ -260,6 +278,67 @@
     return f;
 }
 
+namespace {
+
+// One row of the group's side, completed from the member's sheet and ledger.
+TMembro membroDaLinha(const IGradeIniciativa &g, int linha, const TFontesFim &f)
+{
+    TMembro m;
+    m.linha = linha;
+    m.id = g.Cell(C::ID, linha);
+    m.tipo = g.Cell(C::TP, linha);
+    m.sobe = m.tipo == QLatin1String("PDJ") ? QString() : QStringLiteral("?");
+    m.nome = g.Cell(C::Nome, linha);
+    m.idMon = g.Cell(C::IdMon, linha);
+    m.pago = g.Cell(C::CNT, linha) == QLatin1String("XP");
+    // The campaign's total as this copy read it, or the sheet's when that is higher:
+    // a character levelled on its own page since has its total on its sheet.
+    int total = Inteiro(f.XPTotal ? f.XPTotal(m.id) : QString()).value_or(0);
+    const qint64 id = idPositivo(m.id);
+    IniStore ficha;
+    if (id > 0 && f.LerFicha && f.LerFicha(ficha, QString::number(id))) {
+        total = std::max(total, Inteiro(ficha.doc.value(QStringLiteral("Niveis"), QStringLiteral("XP"))).value_or(0));
+        m.cargas = LeCargas(ficha.doc.value(QStringLiteral("Imprimir"), QStringLiteral("Cargas")));
+    }
+    m.nivel = Uteis::LevelFromXP(total);
+    // Only members with a positive numeric id have a ledger. The others keep their zeros, so
+    // they add nothing to the group's totals for gains and ideal wealth.
+    if (id > 0) {
+        m.ganhos = f.Ganhos ? f.Ganhos(id) : 0;
+        m.poNivel = f.PoDoNivel ? f.PoDoNivel(m.nivel) : 0;
+        m.poProximo = f.PoDoNivel ? f.PoDoNivel(m.nivel + 1) : 0;
+    }
+    return m;
+}
+
+// One row of the enemy side, completed from its rules row and its stored record.
+TInimigo inimigoDaLinha(const IGradeIniciativa &g, int linha, const TFontesFim &f)
+{
+    TInimigo e;
+    e.linha = linha;
+    e.idMon = g.Cell(C::IdMon, linha);
+    e.tipo = g.Cell(C::TP, linha);
+    e.nome = g.Cell(C::Nome, linha);
+    e.idj = g.Cell(C::ID, linha);
+    const bool pdm = e.tipo == QLatin1String("PDM");
+    e.desce = pdm ? QStringLiteral("?") : QString();
+    const QString resumo = g.Cell(C::NV, linha);
+    e.nd = pdm ? NEPDoResumo(resumo) : NDDoResumo(resumo);
+    // A troop's key is used whole; other enemies get their type in front, so type CRI with key
+    // 5 gives "CRI_5".
+    e.tpm = e.tipo == QLatin1String("TRP") ? e.idj : e.tipo + QLatin1Char('_') + e.idj;
+    const qint64 idMon = idPositivo(e.idMon);
+    const QString mon = idMon > 0 && f.Monstro ? f.Monstro(idMon) : QString();
+    e.moeda = Uteis::GetTag(mon, QStringLiteral("MOEDAS"));
+    e.bens = Uteis::GetTag(mon, QStringLiteral("BENS"));
+    e.itens = Uteis::GetTag(mon, QStringLiteral("ITENS"));
+    e.tesouros = Equipamento(Uteis::GetTag(mon, QStringLiteral("TESOUROS")),
+                             RegistroCriatura(e.tipo, e.idj, f.LerIni));
+    return e;
+}
+
+}
+
 TListas MontaListas(const IGradeIniciativa &g, bool apenasMortos, const TFontesFim &f)
 {
     TListas l;
@@ -269,39 +348,13 @@
     // Row 0 is the grid's header.
     for (int r = 1; r < g.RowCount(); ++r) {
         const QString tipo = g.Cell(C::TP, r);
-        const QString chave = g.Cell(C::ID, r);
         // The side is tested before the "Morto" filter, so a fallen ally remains in the group even
         // when only the dead are asked for.
         if (g.Cell(C::Aliados, r) == QLatin1String("Aliado")) {
-            TMembro m;
-            m.linha = r;
-            m.id = chave;
-            m.sobe = tipo == QLatin1String("PDJ") ? QString() : QStringLiteral("?");
-            m.nome = g.Cell(C::Nome, r);
-            m.tipo = tipo;
-            m.idMon = g.Cell(C::IdMon, r);
-            m.pago = g.Cell(C::CNT, r) == QLatin1String("XP");
-            // The campaign's total as this copy read it, or the sheet's when that is higher:
-            // a character levelled on its own page since has its total on its sheet.
-            int total = Inteiro(f.XPTotal ? f.XPTotal(chave) : QString()).value_or(0);
-            const auto id = Uteis::IdValido(chave);
-            IniStore ficha;
-            const bool temFicha = id && *id > 0 && f.LerFicha && f.LerFicha(ficha, QString::number(*id));
-            if (temFicha)
-                total = std::max(total, Inteiro(ficha.doc.value(QStringLiteral("Niveis"), QStringLiteral("XP"))).value_or(0));
-            m.nivel = Uteis::LevelFromXP(total);
-            // Only members with a positive numeric id have a ledger, so the others add nothing to
-            // the group's totals for gains and ideal wealth.
-            if (id && *id > 0) {
-                if (temFicha)
-                    m.cargas = LeCargas(ficha.doc.value(QStringLiteral("Imprimir"), QStringLiteral("Cargas")));
-                m.ganhos = f.Ganhos ? f.Ganhos(*id) : 0;
-                m.poNivel = f.PoDoNivel ? f.PoDoNivel(m.nivel) : 0;
-                m.poProximo = f.PoDoNivel ? f.PoDoNivel(m.nivel + 1) : 0;
-                l.ganhos += m.ganhos;
-                l.ideal += m.poNivel;
-                l.idealProximo += m.poProximo;
-            }
+            const TMembro m = membroDaLinha(g, r, f);
+            l.ganhos += m.ganhos;
+            l.ideal += m.poNivel;
+            l.idealProximo += m.poProximo;
             l.algumPago = l.algumPago || m.pago;
             l.grupo << m;
             continue;
@@ -309,34 +362,12 @@
         const bool morto = g.Cell(C::Nome, r).contains(QLatin1String("Morto"));
         if ((!morto && apenasMortos) || tipo == QLatin1String("ALI"))
             continue;
-        TInimigo e;
-        e.linha = r;
-        e.idMon = g.Cell(C::IdMon, r);
-        e.tipo = tipo;
-        e.desce = tipo == QLatin1String("PDM") ? QStringLiteral("?") : QString();
-        e.nome = g.Cell(C::Nome, r);
-        e.nd = tipo == QLatin1String("PDM") ? NEPDoResumo(g.Cell(C::NV, r)) : NDDoResumo(g.Cell(C::NV, r));
-        // A troop's key is used whole; other enemies get their type in front, so type CRI with key
-        // 5 gives "CRI_5".
-        e.tpm = tipo == QLatin1String("TRP") ? chave : tipo + QLatin1Char('_') + chave;
-        e.idj = chave;
-        const auto idMon = Uteis::IdValido(e.idMon);
+        const TInimigo e = inimigoDaLinha(g, r, f);
         // PDM rows are listed by name, one by one, and stay out of the count by rules id.
         if (tipo == QLatin1String("PDM"))
             pdms += QStringLiteral("PDM ") + e.nome + QStringLiteral(", ");
-        else if (idMon && *idMon > 0) {
-            auto it = std::find_if(contagem.begin(), contagem.end(), [&](const auto &p) { return p.first == *idMon; });
-            if (it == contagem.end())
-                contagem.append({*idMon, 1});
-            else
-                ++it->second;
-        }
-        const QString mon = idMon && *idMon > 0 && f.Monstro ? f.Monstro(*idMon) : QString();
-        e.moeda = Uteis::GetTag(mon, QStringLiteral("MOEDAS"));
-        e.bens = Uteis::GetTag(mon, QStringLiteral("BENS"));
-        e.itens = Uteis::GetTag(mon, QStringLiteral("ITENS"));
-        e.tesouros = Equipamento(Uteis::GetTag(mon, QStringLiteral("TESOUROS")),
-                                 RegistroCriatura(tipo, chave, f.LerIni));
+        else if (const qint64 idMon = idPositivo(e.idMon); idMon > 0)
+            conta(contagem, idMon);
         l.inimigos << e;
     }
     // Names come first, then the counted creatures, as in "PDM Ana, 3 Goblin, "; every entry, the
@@ -359,15 +390,9 @@
         divisor = 1;
     // Ratings in order of first appearance, each with its count.
     QVector<QPair<double, int>> grupos;
-    for (const TInimigo &e : l.inimigos) {
-        const double nd = LeND(e.nd);
-        // Compares the numbers read, not the text, so "1/2" and "0,5" fall in one group.
-        auto it = std::find_if(grupos.begin(), grupos.end(), [&](const auto &p) { return p.first == nd; });
-        if (it == grupos.end())
-            grupos.append({nd, 1});
-        else
-            ++it->second;
-    }
+    // Counts the numbers read, not the text, so "1/2" and "0,5" fall in one group.
+    for (const TInimigo &e : l.inimigos)
+        conta(grupos, LeND(e.nd));
     // A character's ally (companion, familiar, mount, summoned creature) takes no share.
     const auto semParte = [](const TMembro &m) { return m.tipo == QLatin1String("ALI"); };
     // At least 1, so a group made up only of allies doesn't divide by zero.
